Decoding a saved attribute value turns a character above U+FFFF into two U+FFFD when it is written as a surrogate pair of numeric references, such as "&#55357;&#56832;". Decode such a pair to the character it stands for, so those names survive loading. A surrogate without its partner should still give U+FFFD.

readCharacterReference checks each numeric reference by itself and replaces any value that isValidCodePoint refuses with U+FFFD, and that includes surrogates. unescape then appends the result straight away. A program name containing U+1F600, written by a tool that works in UTF-16 units as "&#55357;&#56832;", therefore decodes to EF BF BD twice, and the character is lost. Our own writer emits one reference per code point, so this matters only for documents that something else has written or rewritten.

The cause is that validity is decided too early: after the replacement, nobody can tell a high surrogate from any other bad value. I will let readCharacterReference hand back the number as it was read and move the validity check to unescape, just before appendUtf8. unescape can then look at the text after a high surrogate, and if a reference to a low surrogate follows directly, combine the two. For the example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, encoded as F0 9F 98 80. Accepting surrogates in isValidCodePoint is no alternative, because appendUtf8 would then write invalid UTF-8 for a lone one.

The second reference counts only if it is complete and its value lies between 0xDC00 and 0xDFFF. Otherwise covered stays at the length of the first reference, the high surrogate becomes U+FFFD, and the following text is decoded as usual. So "&#55357;A" still gives U+FFFD and then 'A', a reversed pair still gives two U+FFFD, and two high surrogates followed by a low one give U+FFFD and then the joined character. Zero and values past U+10FFFF also still end as U+FFFD, now through the check in unescape.

Tests should pin down the pair in decimal, in hexadecimal and with the two forms mixed, along with a lone half of each kind, a reversed pair, and a pair whose second reference lacks its semicolon. It still has to be checked that no existing test expects two U+FFFD for a proper pair.

@@ -14,6 +14,7 @@
 constexpr char32_t replacementCharacter = 0xfffd;
 constexpr char32_t lastCodePoint = 0x10ffff;
 constexpr char32_t firstSurrogate = 0xd800;
+constexpr char32_t firstLowSurrogate = 0xdc00;
 constexpr char32_t lastSurrogate = 0xdfff;
 constexpr char32_t firstPrintable = 0x20;
 constexpr char32_t lastPrintable = 0x7e;
@@ -157,8 +158,9 @@
     if (p == firstDigit || p >= text.size() || text[p] != ';')
         return 0;
 
-    // The clamp above keeps value from wrapping, so huge references reliably land here as U+FFFD.
-    result = isValidCodePoint (value) ? (char32_t) value : replacementCharacter;
+    // The clamp above keeps value from wrapping, so a huge reference stays past lastCodePoint. The
+    // caller checks validity, as a surrogate may be half of a pair.
+    result = (char32_t) value;
     return p + 1;
 }
 } // namespace
@@ -236,8 +238,22 @@
                 char32_t c = 0;
                 covered = readCharacterReference (rest, c);
 
+                // A high surrogate and a low one directly after it stand for one character, so
+                // "&#55357;&#56832;" gives U+1F600.
+                if (c >= firstSurrogate && c < firstLowSurrogate && rest.substr (covered, 2) == "&#")
+                {
+                    char32_t low = 0;
+                    const size_t coveredByLow = readCharacterReference (rest.substr (covered + 1), low);
+
+                    if (low >= firstLowSurrogate && low <= lastSurrogate)
+                    {
+                        c = 0x10000 + ((c - firstSurrogate) << 10) + (low - firstLowSurrogate);
+                        covered += 1 + coveredByLow;
+                    }
+                }
+
                 if (covered > 0)
-                    appendUtf8 (out, c);
+                    appendUtf8 (out, isValidCodePoint (c) ? c : replacementCharacter);
             }
 
             // An ampersand that starts no reference is kept, so "a & b" comes back unchanged.
